The analysis lifecycle tests only run files from start to end. When a user cancels halfway, the engines are finished on partial audio, and no test here covers that. Please cover an analysis stopped partway: it reports that it did not complete, still gives the chords heard so far, lets the same chain analyse the file in full afterwards, and can be released straight after a stop.

The helper `analyse` passes `nullptr` for both callbacks of `AnalysisLoop::pullWholeFile`, so a run started through it has no way to end before the file does. The first of those callbacks is the stop query, which the loop asks before every block. The loop promises to release the chain even when that query answers true, which means both engines are finished on whatever was read. That is a separate path through the life of a chain, and it matters for a suite whose leak check at exit is half its purpose.

I give `analyse` an optional stop query that defaults to `nullptr`, so the existing two-argument calls still hand the loop an empty query. Calling `pullWholeFile` directly from a new test would also work, but it would repeat the file name, channel count and sample rate setup that the helper already does. The block size of 512 becomes a named constant because the new test has to convert seconds into blocks, and the two numbers must not drift apart.

The test file holds two seconds of C major followed by two seconds of A minor at 22050 Hz. Stopping after three seconds gives 3.0 * 22050 / 512, which truncates to 129 whole blocks or 66048 frames. The query therefore answers true the 130th time it is asked. Today the same file can only be pulled in full through the helper, which then answers true. With the query passed in, the helper answers false, and the chord result covers the C major and about one second of the A minor. I expect only `C:maj` from that partial result, because how the decoder labels a chord that is cut short is not something this test should fix.

Next, the same chain analyses the file again without a query. This must answer true and give `C:maj` and then `A:min`. If the root source were not rewound, the second run would start inside the A minor and the C major would probably be missing, so the order check also covers the rewind. Preparing the chain again is documented to drop any earlier analysis, so the partial run should leave nothing in the new result. I do not require labels identical to those of a fresh chain, since the order of the chords is what the suite already compares.

Finally, the chain is stopped once more and released at once, with no complete run in between. This is the case where engines finished on partial audio go away together with their chain, and the address-sanitizer build then checks it at exit. The counter in the query has to be reset before this second stop, otherwise the query would answer true before the first block and the run would read no audio. The comment at the top of the file lists what the suite goes through, so it has to mention the stopped analysis as well.

@@ -1,6 +1,7 @@
 // The life of analyses as the program runs them: a full analysis, re-decodings on the
-// kept engines, and the chain replaced by one for a second file, then released. In the
-// address-sanitizer build LeakSanitizer checks at exit that nothing of it is left behind.
+// kept engines, the chain replaced by one for a second file, and an analysis stopped
+// partway, each released in the end. In the address-sanitizer build LeakSanitizer checks
+// at exit that nothing of it is left behind.
 #include "tests/robustness/CraftedAudioFiles.h"
 #include "tests/robustness/RobustnessHelpers.h"
 
@@ -19,12 +20,15 @@
     return labels;
 }
 
-bool analyse(LumoAudioChain& chain, const juce::File& file)
+constexpr int blockSize = 512;
+
+// Answers false when shouldStop, asked before every block, ended the analysis early.
+bool analyse(LumoAudioChain& chain, const juce::File& file, const AnalysisLoop::StopQuery& shouldStop = nullptr)
 {
     chain.setFilename(file.getFullPathName());
     chain.setNumChannels(chain.getNumChannels());
     return AnalysisLoop::pullWholeFile(chain, chain.getTotalLength(), chain.getSampleRate(), chain.getNumChannels(),
-                                       512, nullptr, nullptr);
+                                       blockSize, shouldStop, nullptr);
 }
 }
 
@@ -58,3 +62,29 @@
     EXPECT_EQ(chain->getNumChannels(), 2);
     chain = nullptr;
 }
+
+TEST(AnalysisLifecycle, StopPartwayThenAnalyseTheSameChainInFull)
+{
+    TestAudioFiles::TemporaryDirectory folder;
+    const auto file = folder.getFile("stopped.wav");
+    ASSERT_TRUE(TestAudioFiles::writeWavOrAiff(file, CraftedAudioFiles::chordSignal(2, 22050.0), 22050.0, 16));
+
+    // Three seconds: the whole C major and half of the A minor.
+    const int blocksBeforeStop = (int) (3.0 * 22050.0 / blockSize);
+    int timesAsked = 0;
+    const auto stopPartway = [&] { return ++timesAsked > blocksBeforeStop; };
+
+    // The engines are finished on what was read, so the chords heard so far are there.
+    LumoAudioChain::Ptr chain = new LumoAudioChain();
+    EXPECT_FALSE(analyse(*chain, file, stopPartway));
+    EXPECT_TRUE(containsInOrder(labelsOf(*chain), { "C:maj" })) << joined(labelsOf(*chain));
+
+    // The next analysis on the same chain starts at the beginning of the file again.
+    ASSERT_TRUE(analyse(*chain, file));
+    EXPECT_TRUE(containsInOrder(labelsOf(*chain), { "C:maj", "A:min" })) << joined(labelsOf(*chain));
+
+    // Released right after a stop, as when the user cancels and drops the file.
+    timesAsked = 0;
+    EXPECT_FALSE(analyse(*chain, file, stopPartway));
+    chain = nullptr;
+}
